The tape unit dialog takes no files from the desktop. A K7 or sound file lying in a file manager can only be mounted by going through the Load button and finding it again in a file chooser. Let the user drop one such file onto the dialog to mount it in place of the current tape, with the usual warning if the current tape cannot be saved first. The dialog should show while a usable file is held over it, and refuse anything it cannot mount as a single local file. The dropped file itself must stay where it is.

The dialog overrides `paintEvent` and `keyPressEvent` in its protected section and nothing that deals with drags, and its constructor sets the size and the title without calling `setAcceptDrops`. Qt leaves a plain `QDialog` closed to drops, so a file dragged from a file manager gets the refusing cursor. The way in is the Load button, for which the main window asks for a file. That is a detour when the file is already under the user's mouse, and a tape unit is a natural place to put a tape.

The tape code already has the operation I need. `tape_load_path` is the interactive mount of a chosen path: it flushes the current tape, unmounts it, puts write protection on and mounts the new file. It returns false, changing nothing, when a modified tape could not be written back, and it leaves that report to the caller. `report_write_failure` does exactly that report here, and its default argument is `tape.path`, which after a false return still names the tape that stayed in the unit. So the drop needs no new message text.

I considered reusing the `load_tape_wanted` signal, since the dialogs are not supposed to know the main window. That signal carries no path, though, and its meaning is that the main window should ask for a file. Giving it an argument would change the events header and whatever is connected to it. Calling `tape_load_path` from the dialog keeps the work in one place and still respects the separation, because it is a function of the tape unit and not of the window.

What counts as a usable drag has to be answered twice, once when the drag enters and once when it is dropped, so I put it in one helper, `dragged_tape`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their own event. The helper returns the path, or an empty string when the drag must be refused. Checking again at the drop costs little and covers a file that disappears while it is being held.

The helper wants exactly one URL, and that URL must be a local file. Two files have no sensible meaning for a unit that holds one tape, and picking the first silently would be a guess. It also asks `QFileInfo::isFile`, which rules out folders and missing files. The missing case matters because `tape_load_path` creates a file that does not exist, which is right for a name typed in a chooser but wrong for something that was supposedly dragged.

The path length needs care as well. `TapeImage.path` is an array of 260 characters, so the UTF-8 form of the path can have at most 259 bytes plus the terminating zero. I compare the size of the encoded bytes and not the number of `QChar`s, since one accented letter takes two bytes. A path of 260 bytes is refused while it is still being dragged, which is clearer than relying on whatever the mount would do with a name that does not fit.

I do not filter by extension. The sound file code recognises recordings largely by their content and treats anything else as a K7, so a filter here would be a second and weaker opinion. Mounting an odd file by mistake is not destructive either, because `tape_load_path` mounts with write protection on. A damaged sound file is refused with its own message by the tape code, and an unreadable file gets that code's warning.

The drop action is the easiest thing to get wrong. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Both handlers therefore set `Qt::CopyAction` before `accept()`, and the helper refuses a source that does not offer a copy at all. I avoid `acceptProposedAction`, because it would agree to whatever the source proposes, including the move.

Mounting directly inside `dropEvent` would also be a mistake. The flush may ask a question, and both a failed write and an unreadable file lead to a message box. On some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our modal box. I accept the drop first and start the mount with `QTimer::singleShot(0, ...)`. The dialog is the timer's context object, so if it goes away before the timer fires, nothing is mounted.

Once the mount has started, the dialog may be closed before it ends, and the constructor sets `WA_DeleteOnClose`. For that reason `mount_dropped_tape` is a free function that holds no pointer to the dialog. It refreshes through `tape_show_files`, `tape_show_counter` and `tape_show_protection`, which are documented to do nothing while the dialog is closed. It then emits `tape_menu_changed` and `status_changed`, as a mount affects both the tape menu and the status bar. The tape code probably refreshes some of this by itself, but repeating it is harmless.

A drop should also not slip in while a modal window is open. If a file chooser or a warning is waiting for an answer, changing the tape underneath it could invalidate what that code is about to do. I am not certain that Qt withholds drags from a blocked window on every platform, so the helper checks `QApplication::activeModalWidget()` and refuses while there is one. The dialog itself is modeless, so it does not block its own drops.

For the visible feedback I keep a flag, `drop_frame_`, and let `paintEvent` draw a frame in the palette's highlight colour on top of the recorder picture. The pen is 4 pixels wide and the rectangle is inset by 2, so the stroke ends exactly at the window's edge instead of being half clipped. Entering with a usable file sets the flag, and leaving or dropping clears it. Without a drag, the picture is painted exactly as before. No text is needed, which suits a program whose texts come from a numbered table that I do not want to extend for this.

Take `/home/me/game.k7`, an existing file, dragged alone onto the open dialog. Today no handler accepts it, and the tape in the unit stays. With the new handlers the drag is accepted as a copy, the frame appears, and after the drop the event loop runs `tape_load_path("/home/me/game.k7")`, after which the name list should show `game.k7`. If instead `/home/me/game.k7` and `/home/me/other.k7` are dragged together, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the outcome is the same as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, process the pending events, and then check `tape.path` and the list named "850". It should pin down that the accepted action is `Qt::CopyAction` even when a move was proposed, and that the file still exists afterwards. Further cases are two URLs, a folder, a web address and a source offering only a move, all of which must leave the tape alone. The mount is deferred, so a check made straight after the drop event would still see the old tape.

@@ -2,15 +2,22 @@
 #include "dialogs/tape_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <string>
 
 #include "widgets/key_pictures.h"
@@ -31,6 +38,7 @@
 constexpr int32_t kListedLength = 32;      // a tape must be longer to hold a recording
 constexpr double kSoundMoveStep = 5.0;     // seconds moved by "<<" and ">>" on a sound tape
 constexpr int kLevelBarWidth = 20;         // characters of the level bar at full level
+constexpr int kDropFrameWidth = 4;         // pixels of the frame shown while a file is held over
 
 // The fixed texts of the moving buttons.
 struct ButtonText {
@@ -52,6 +60,9 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
     QListWidget* add_list(int id);
@@ -64,6 +75,7 @@
     QListWidget* name_;
     QListWidget* files_;
     QCheckBox* write_enable_;
+    bool drop_frame_ = false;   // a file that can be mounted is held over the dialog
 };
 
 TapeDialog* open_dialog = nullptr;
@@ -81,6 +93,35 @@
                     QString::fromStdString(message_with(MsgWith::file_write_error, path)), QMessageBox::Ok, open_dialog);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The path of the file a drag carries, when it can go into the unit: one existing local file
+// whose path fits TapeImage.path. Empty for anything else, for a source that does not offer a
+// copy, and while a modal window (a message, a file chooser) waits for its answer.
+QString dragged_tape(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || path.toUtf8().size() >= int(sizeof tape.path))
+        return QString();
+    return path;
+}
+
+// Mounts a dropped file in place of the tape in the unit. The tape code may show questions and
+// warnings on the way, and the dialog may be closed meanwhile: nothing here relies on it.
+void mount_dropped_tape(const QString& path)
+{
+    if (!tape_load_path(path.toUtf8().constData()))
+        report_write_failure();
+    tape_show_files();
+    tape_show_counter();
+    tape_show_protection();
+    emit dialog_events().tape_menu_changed();
+    emit dialog_events().status_changed();
 }
 
 TapeDialog::TapeDialog(QWidget* parent) : QDialog(parent)
@@ -92,6 +133,7 @@
     setFont(f);
     setFixedSize(dialog_rect(0, 0, kTapeDialogUnitsWide, kTapeDialogUnitsHigh).size());
     setWindowTitle(ui_text(Msg::tape_unit_caption));
+    setAcceptDrops(true);   // the lists and buttons take none, so theirs come here too
 
     counter_ = add_list(id_tape_counter);
     // Four digits in a 22-unit window: a smaller font, and cut rather than elided.
@@ -270,6 +312,48 @@
 {
     QPainter p(this);
     p.drawPixmap(rect(), tape_picture());
+    if (drop_frame_) {
+        const int inset = kDropFrameWidth / 2;   // the pen is centred on the rectangle
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// A tape file held over the dialog frames it; dropped, it is mounted. Only a copy is agreed
+// to, whatever the source proposes: after a move it might delete the file.
+void TapeDialog::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (dragged_tape(event).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    drop_frame_ = true;
+    update();
+}
+
+void TapeDialog::dragLeaveEvent(QDragLeaveEvent*)
+{
+    drop_frame_ = false;
+    update();
+}
+
+void TapeDialog::dropEvent(QDropEvent* event)
+{
+    drop_frame_ = false;
+    update();
+    const QString path = dragged_tape(event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The source program may wait for this handler to return, and mounting may show a message:
+    // the tape is mounted from the event loop, once the drop is over.
+    QTimer::singleShot(0, this, [path] { mount_dropped_tape(path); });
 }
 
 // Escape and Enter close the dialog, as its close box does.
